The very long text test in the QPainterDC tests only checks that the image is no longer blank. A text drawn in the wrong place therefore still passes, for example a centred text that starts at its anchor instead of straddling it. The test should fail unless ink appears right beside the anchor, on each visible side that the alignment calls for. It should also fail if a left-aligned or right-aligned text spills over to the other side. Anchors inside the surface and at its edges should be covered, and a failure should say which alignment and position went wrong.

The test is called AVeryLongTextShowsAtItsAnchorWhateverTheAlignment, but its only check is EXPECT_NE(image, Blank()). That check asks whether any pixel on the surface changed. It does not ask where the pixel is, so the claim about the anchor in the name and in the comment is not really tested.

The positions in the loop hide part of the problem. TA_LEFT is tried at x 0, TA_CENTER at 32 and TA_RIGHT at 64, on a surface 64 pixels wide. Some mistakes do leave the image blank: a right-aligned text drawn as left-aligned at 64 falls entirely off the surface. Other mistakes leave plenty of ink on the surface, and those pass.

Take the TA_CENTER case at x 32. Suppose the device context ignored the alignment and started the 5000 letters at the anchor. Ink would then run from column 32 to the right edge, with nothing left of it. The present check compares that image with a blank one, finds a difference and passes. With the new check, the case expects ink on both sides, so the box of columns 16 to 31 and rows 20 to 35 must contain some. It contains none, and the test fails.

The second example is a right-aligned text that is treated as centred. At x 64 the left half of that text still covers the surface, so both the present check and a check for ink left of the anchor would pass. This is why I want TA_RIGHT at x 32 as well. There the misplaced right half fills columns to the right of the anchor, and the requirement that columns 34 to 63 stay blank catches it. TA_LEFT at 32 does the same job in the mirrored direction.

I considered comparing the image with one that a plain QPainter draws, as the edge tests do. For text that is a poor reference. The reference would have to choose which letters to keep and how to round the width of the text, so it would repeat the logic under test. A difference of one pixel in rounding would also fail the test without anything being wrong for a reader of the page. Asking where ink is and where it is not states the promise directly.

The box beside the anchor has to be large enough to hold a whole letter whatever font the machine substitutes for Arial. The font has an em height of 12 pixels, so a W is probably about that wide or a little narrower. A box of 16 by 16 pixels starting at the text's top leaves room for that, and for a face whose ascent is somewhat larger. A box only a few pixels wide could land on a gap between strokes and fail for no good reason.

The blank side needs a small tolerance too. A glyph may reach slightly past its origin or its advance, and smoothing can tint a neighbouring column. I therefore leave two columns next to the anchor unchecked and require everything beyond them to be untouched over the full height. An alignment mistake on a text of this length moves it by far more than two pixels, so the tolerance does not hide one.

Anchors at the edges need care because one of the two sides lies off the surface. For a centred text at x 0 only the right half can be seen, and at x 64 only the left half. The table therefore records where ink must be visible, not where the text extends in theory. The range to check on the missing side is then empty. HasInk clamps its bounds to the image and simply finds nothing there, so no pixel outside the image is ever read.

HasInk takes left, top, right and bottom with the last two outside the area, which is the same convention that CDC uses for Rectangle. I prefer that to passing a QRect, because the width on the empty side would come out negative, and I do not want the result to depend on how a QRect with a negative width intersects another. It compares each pixel with a pixel of Blank(), so the RGB555 conversion of white is the same on both sides of the comparison.

The surface size now matters in several places: in Blank(), in the anchor positions and in the ranges that must stay blank. A single kSide keeps these in agreement. The same applies to the row where the text is drawn, which both TextOut and the boxes use. The file also uses std::string directly, so I include its header explicitly.

All three original combinations of alignment and position stay in the table, and the comparison with the blank image stays as well. It is weaker than the new checks, but it costs nothing and nothing should be loosened here. The message after it prints only the alignment number, which is no longer enough once one alignment appears at several positions. A SCOPED_TRACE with the alignment and x covers all the checks of a case at once.

What the checks rely on is the GDI meaning that CDC promises: the alignment decides on which side of the given point the text lies. They do not assert how many letters survive the cut, nor the exact column of any stroke, since neither is part of that promise. The new cases should pass with the drawing code as it is, because cutting a text to the part at its anchor keeps letters next to that anchor. I still have to confirm this by running the test with the fonts of the build machine.

@@ -1,21 +1,33 @@
 // Straight edges on a raster surface are filled as rectangles rather than
 // stroked; they must set exactly the pixels the stroke would. Texts too long
-// for any surface are cut to the part at their anchor.
+// for any surface are cut to the part at their anchor, which must show on the
+// sides of the anchor that the alignment names.
 #include "platform/qpainterdc.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr QRgb kPen = 0xFF102030;
 constexpr QRgb kBrush = 0xFFC0A080;
 
+// Width and height of the surface.
+constexpr int kSide = 64;
+// The row at which the texts are drawn.
+constexpr int kTextTop = 20;
+// A box of this size beside the anchor holds a whole letter of the text.
+constexpr int kLetterBox = 16;
+// How far a letter's edge and its smoothing may reach past the anchor.
+constexpr int kOverhang = 2;
+
 QImage Blank() {
-    QImage image(64, 64, QImage::Format_RGB555);
+    QImage image(kSide, kSide, QImage::Format_RGB555);
     image.fill(Qt::white);
     return image;
 }
@@ -50,6 +62,18 @@
         draw(dc);
     }
     ASSERT_EQ(actual, expected);
+}
+
+// Whether anything was drawn in the part of the area that lies on the image.
+// Right and bottom are outside the area.
+bool HasInk(const QImage& image, int left, int top, int right, int bottom) {
+    const QRgb paper = Blank().pixel(0, 0);
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+            if (image.pixel(x, y) != paper) return true;
+        }
+    }
+    return false;
 }
 
 const QTransform kTransforms[] = {QTransform(), QTransform::fromTranslate(3, -2),
@@ -90,19 +114,49 @@
     }
 }
 
-// A text longer than any surface still shows its part at the anchor.
+// An anchor and the sides of it on which the surface must show the text.
+struct AnchorCase {
+    unsigned align;
+    int x;
+    bool inkLeft;
+    bool inkRight;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {TA_LEFT, 0, false, true},
+    {TA_LEFT, kSide / 2, false, true},
+    {TA_CENTER, 0, false, true},
+    {TA_CENTER, kSide / 2, true, true},
+    {TA_CENTER, kSide, true, false},
+    {TA_RIGHT, kSide / 2, true, false},
+    {TA_RIGHT, kSide, true, false},
+};
+
+// A text longer than any surface still shows its part at the anchor, and
+// nothing on a side where the alignment puts no text.
 TEST(QPainterDCText, AVeryLongTextShowsAtItsAnchorWhateverTheAlignment) {
-    for (const auto& [align, x] :
-         {std::pair{unsigned(TA_LEFT), 0}, {unsigned(TA_CENTER), 32}, {unsigned(TA_RIGHT), 64}}) {
+    for (const auto& [align, x, inkLeft, inkRight] : kAnchorCases) {
+        SCOPED_TRACE(testing::Message() << "align " << align << ", x " << x);
         QImage image = Blank();
         {
             QPainter painter(&image);
             QPainterDC dc(painter);
             dc.SelectObject(CFont{-12, 400, false, "Arial"});
             dc.SetTextAlign(align | TA_TOP);
-            dc.TextOut(x, 20, std::string(5000, 'W'));
+            dc.TextOut(x, kTextTop, std::string(5000, 'W'));
         }
-        EXPECT_NE(image, Blank()) << align;
+        EXPECT_NE(image, Blank());
+        const int boxBottom = kTextTop + kLetterBox;
+        if (inkLeft) {
+            EXPECT_TRUE(HasInk(image, x - kLetterBox, kTextTop, x, boxBottom));
+        } else {
+            EXPECT_FALSE(HasInk(image, 0, 0, x - kOverhang, kSide));
+        }
+        if (inkRight) {
+            EXPECT_TRUE(HasInk(image, x, kTextTop, x + kLetterBox, boxBottom));
+        } else {
+            EXPECT_FALSE(HasInk(image, x + kOverhang, 0, kSide, kSide));
+        }
     }
 }
 
